The Markdown benchmark only measures notes that it generates itself, so nobody can check how renderHTML compares with cmark-gfm on a real note without changing the code. Let a user set BENCH_MARKDOWN_NOTE to the path of a Markdown file. That note should then be measured in addition to the generated ones: warm rendering against cmark-gfm, inlining of the e-mail styles, and the first rendering in a process. The reports should name the file. A file that is empty or cannot be read should stop the run with an error. Without the variable, the run should stay as it is.

The benchmark chooses its texts entirely by itself. In the first-rendering part, noteNamed knows two notes, mixed10k() and mixed1m(), and reportFirstRenders loops over exactly the names "10k" and "1m". BM_InlineEmailStyles is likewise a benchmark with a fixed input. A generated note is good for tracking a ratio over time, but its blend of tables, lists and prose is one author's guess. Somebody whose notes are mostly code fences, or one very long table, learns little from it.

So the need is an extra input chosen at run time, measured in the same ways as the generated notes. It should come on top of them rather than replace them, because the generated figures are what one run is compared with another by. When no file is chosen, the set of benchmarks and the printed lines must stay exactly as they are.

The main design question is how the path reaches the program. A command-line flag looks natural at first, but the first rendering is measured in child processes, and main recognises such a child by argc == 4 together with "--first-render". A flag would have to be passed on to each child as a further argument, which changes that check. The child is probably started through a shell command line, so the path would need quoting as well. An environment variable avoids both problems: a child inherits it, along with the working directory, so a relative path means the same file in parent and child. I therefore use BENCH_MARKDOWN_NOTE, and the argument check in main stays untouched.

Reading the file is simple. ownNotePath returns the variable's value, or an empty string when it is unset, so an unset variable and an empty one both mean that no note was chosen. ownNote reads the file once into a function-local static and decodes it as UTF-8. Both renderers should get their input from that one QString, so bytes that are not valid UTF-8 cannot give the two sides different texts. The result is an empty QString when the file cannot be opened, which lets one isEmpty() check cover the missing file and the empty file.

The benchmarks for this note cannot use the BENCHMARK macro, because that registers them unconditionally at start-up. They would then show up in every run, with nothing to measure when the variable is unset. Google Benchmark offers RegisterBenchmark for this case, and main can call it between Initialize and RunSpecifiedBenchmarks. The new names are BM_RenderOwnNote and BM_InlineEmailStylesOwnNote, so --benchmark_filter can select them like any other benchmark. I report both in microseconds, since a real note is more likely to be some kilobytes long than a megabyte.

BM_RenderOwnNote hands its text to renderPairs, which already takes a text and a name, so the pairing of the two renderers need not be written again. The name I pass is "own note " followed by the path. main prints the name of every entry in totals that has warm times, so the warm summary should identify the file without any change to that loop.

The first-rendering part needs more care. At present noteNamed returns mixed1m() for any name other than "10k". If I only added "own" to the loop, the child would quietly time the generated 1 MB note and the parent would report that figure as the user's file. noteNamed therefore has to handle "own" before it reaches the existing conditional expression. The file is read while the child prepares its text, before the clocks start, so disk access is not counted in the rendering time.

The report line has a similar trap, because its format string contains the words "mixed note %s". With "own" it would print "mixed note own", which is wrong and does not say which file was measured. I move the words into a label: "mixed note " plus the name for the generated notes, and ownNoteLabel() for the file. For "10k" the printed text is still "mixed note 10k", so anything that reads these lines keeps working.

Take BENCH_MARKDOWN_NOTE=plan.md, where plan.md is a readable note. Under the present lines the variable has no effect: the loop visits "10k" and "1m", and nothing mentions plan.md. Under the new lines main registers the two extra benchmarks and the loop visits "10k", "1m" and "own". The last of these gives a line containing "first in a process, own note plan.md". With the variable unset, ownNotePath() is empty, nothing is registered and the loop has its two names as before.

Now take BENCH_MARKDOWN_NOTE=missing.md, where no such file exists. Today that run also proceeds as if nothing had been asked for. Afterwards main writes "BENCH_MARKDOWN_NOTE: missing.md is empty or cannot be read" to stderr and returns 1 before any benchmark starts. I prefer this to a warning, because a mistyped path is otherwise noticed only after the whole run. The check comes after the "--first-render" branch on purpose. A child measuring "10k" must not read an unrelated file before its first rendering, as that could warm the heap.

One narrow case remains: the file may disappear between the parent's check and a child's start. firstRenderChild would then time the rendering of an empty text and print a tiny, misleading figure. It now returns 1 before timing anything if its text is empty, and so prints no numbers. The generated notes are presumably never empty, so this does not affect them.

There is no test around a benchmark program like this one, so I would check it by hand in three runs. With the variable unset, the benchmark list and the report labels must match the present ones. With a small note, both new benchmarks must appear, and so must the two summary lines with the path. With a missing file and with an empty one, the program must exit with status 1 and the message on stderr. The comment at the top should also describe the variable, since that is where a user learns how to run the program.

@@ -16,6 +16,13 @@
 // wall time. The two sides' processes run in pairs, back to back, the order
 // turning with every pair; medians are printed.
 //
+// A note of one's own: BENCH_MARKDOWN_NOTE=FILE in the environment adds the
+// Markdown file (UTF-8) to the generated notes, e.g.
+//   BENCH_MARKDOWN_NOTE=plan.md bench_markdown --benchmark_filter=OwnNote
+// It is measured in the same ways: warm pairs, the e-mail page's inline
+// styles, and the first rendering in a process. The file is read before any
+// clock starts; one that is empty or cannot be read ends the run.
+//
 // Instruction counts: run one note under callgrind and collect each side
 // alone, e.g.
 //   valgrind --tool=callgrind --toggle-collect='MarkdownParserService::renderHTML*'
@@ -24,6 +31,7 @@
 #include "Rendering/MarkdownParserService.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -250,20 +258,70 @@
 }
 BENCHMARK(BM_InlineEmailStyles)->Unit(benchmark::kMillisecond);
 
+// The file BENCH_MARKDOWN_NOTE names; empty when no note was chosen. The
+// processes of the first renderings inherit the variable.
+std::string ownNotePath()
+{
+    const char *path = std::getenv("BENCH_MARKDOWN_NOTE");
+    return path ? path : "";
+}
+
+std::string ownNoteLabel()
+{
+    return "own note " + ownNotePath();
+}
+
+// The text of that file; empty when it cannot be read.
+const QString &ownNote()
+{
+    static const QString text = [] {
+        QFile file(QFile::decodeName(ownNotePath().c_str()));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }();
+    return text;
+}
+
+void BM_RenderOwnNote(benchmark::State &state)
+{
+    renderPairs(state, ownNote(), ownNoteLabel());
+}
+
+void BM_InlineEmailStylesOwnNote(benchmark::State &state)
+{
+    const QString html = MarkdownParserService().renderHTML(ownNote());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownParserService::inlineEmailStyles(html, "Mono"));
+}
+
+// Called from main, and only when a note was chosen: the BENCHMARK macro
+// would list these two in every run.
+void registerOwnNote()
+{
+    benchmark::RegisterBenchmark("BM_RenderOwnNote", BM_RenderOwnNote)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_InlineEmailStylesOwnNote", BM_InlineEmailStylesOwnNote)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 namespace {
 
 const QString &noteNamed(const std::string &name)
 {
+    if (name == "own")
+        return ownNote();
     return name == "10k" ? mixed10k() : mixed1m();
 }
 
-// In a fresh process: makes the note, then times the first rendering of one
-// side. Prints "<thread cpu ms> <wall ms>".
+// In a fresh process: makes or reads the note, then times the first rendering
+// of one side. Prints "<thread cpu ms> <wall ms>", or nothing without a text.
 int firstRenderChild(const std::string &side, const std::string &note)
 {
     const QString text = noteNamed(note);
+    if (text.isEmpty())
+        return 1;
     const QByteArray utf8 = text.toUtf8();
     timespec wallStart{}, wallEnd{};
     clock_gettime(CLOCK_MONOTONIC, &wallStart);
@@ -314,7 +372,10 @@
 void reportFirstRenders(const char *self)
 {
     constexpr int pairs = 7;
-    for (const std::string note : {"10k", "1m"}) {
+    std::vector<std::string> notes = {"10k", "1m"};
+    if (!ownNotePath().empty())
+        notes.push_back("own");
+    for (const std::string &note : notes) {
         std::vector<double> oursCpu, theirsCpu, oursWall, theirsWall;
         for (int pair = 0; pair < pairs; ++pair) {
             const bool oursFirst = pair % 2 == 0;
@@ -334,9 +395,10 @@
             continue;
         }
         const double cpuRatio = median(oursCpu) / median(theirsCpu);
-        std::printf("renderHTML / cmark-gfm parse+render, first in a process, mixed note %s "
+        const std::string label = note == "own" ? ownNoteLabel() : "mixed note " + note;
+        std::printf("renderHTML / cmark-gfm parse+render, first in a process, %s "
                     "(median of %zu pairs): cpu %.3f / %.3f ms = %.2fx, wall %.3f / %.3f ms\n",
-                    note.c_str(), oursCpu.size(), median(oursCpu), median(theirsCpu), cpuRatio,
+                    label.c_str(), oursCpu.size(), median(oursCpu), median(theirsCpu), cpuRatio,
                     median(oursWall), median(theirsWall));
     }
 }
@@ -348,6 +410,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--first-render") == 0)
         return firstRenderChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    if (!ownNotePath().empty()) {
+        if (ownNote().isEmpty()) {
+            std::fprintf(stderr, "BENCH_MARKDOWN_NOTE: %s is empty or cannot be read\n",
+                         ownNotePath().c_str());
+            return 1;
+        }
+        registerOwnNote();
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (const auto &[name, pair] : totals) {
         if (pair.theirs > 0)
